The HFS format tests leave several fields of the B-tree structures unchecked. The backward link and the reserved word of a node descriptor are read but never compared with anything, and neither are the depth, root, leaf record count and maximum key length of a header record. A wrong offset for one of these would pass unnoticed. Please have the tests hold every field of both structures to the stored bytes, on the nodes the two catalog tests already read and on a built node whose fields all differ.

The two catalog tests read node descriptors and header records from real fixture bytes, but they look at only part of what the readers fill in. Next to the HFS+ header node I find checks of `d.records`, `h.node_size`, `h.first_leaf` and `h.last_leaf`. In the leaf loop the checks beside the read are on `d.kind` and `d.height`. The `HfsNodeDescriptor` also carries `backward` and `reserved`, and the `HfsBTreeHeader` carries `depth`, `root`, `leaf_records` and `max_key_length`, and no test compares these six with anything.

The readers in the format header are plain loads at named offsets, so the likely mistake is a wrong offset constant or two swapped ones. Suppose `max_key_length` were loaded from offset 18 of the header record instead of 20. It would then repeat the node size, which is 512 on the HFS fixture, and `EXPECT_EQ(h.node_size, 512)` would still pass, because `node_size` itself is right. The same holds for a `backward` link loaded from the place of the forward link.

The first part of the remedy is to compare whole structures with the stored bytes wherever the catalog tests already read them. Two small helpers do this, `expectDescriptorAsStored` and `expectHeaderRecordAsStored`. Each takes the filled structure and a pointer to the start of the node, and compares every field with `read_be16`, `read_be32` or a plain byte. The header record helper adds 14 to the pointer once, so its offsets count from the start of the record, as the layout gives them.

I write the offsets as numbers instead of using the constants in `hfs_node_field` and `hfs_btree_header_field`. With the shared constants, a wrong value would move the expectation along with the reader, and the comparison would agree with itself. Repeating a dozen or so numbers is the price of an independent reading. They belong to a fixed on-disk format, so they should never need to follow a change in the program.

I also considered expecting properties of a sound tree, such as a first leaf with a backward link of 0, or a leaf record count equal to the sum over the leaves. Those would be statements about the fixture images, and I would have to check them against the images first. Comparing with the stored bytes needs no such assumption. It holds for whatever the image contains, and it tests exactly what these readers promise, which is to report the fields and leave their meaning to the caller.

Real images have a weakness of their own, though. Many of their fields are probably zero or small, and two fields can easily hold the same value, so a swapped pair of offsets may still compare equal. That is why a built node is needed as well. Its size is 120 bytes, the 14 of the descriptor plus the 106 of the header record, so it is also the smallest view that the header record reader accepts.

Each byte of that node holds its position plus one, which makes every field's value tell where it was read. The forward link is 0x01020304 and the backward link is 0x05060708. The depth at byte 14 is 0x0F10, and the root, which starts at byte 16, is 0x11121314. If `backward` came from offset 0, the result would be 0x01020304 and the check would fail, and the wrong value would even name the offset. Today no check would notice that mistake.

The expected values for this node are literals and do not come from the helpers. That gives the test a second, separate statement of the layout. A helper with a mistyped offset would fail on the fixtures or on the built node, but the literals show straight away whether the reader or the helper is wrong. The node size at byte 32 is 0x2122 and the maximum key length at byte 34 is 0x2324, so these two neighbours cannot be confused.

All the bytes that the fields cover in this first pattern are below 0x80, since the last one, at byte 43, is 0x2C. A load that lost or extended a high bit would therefore go unseen. So I invert every byte and read the same node again. The forward link becomes 0xFEFDFCFB and the node size becomes 0xDEDD, both stated as literals, and the helpers then cover the remaining fields. Reading into the same two structures also shows that a second read replaces all the earlier values.

In the fixture tests the calls go where the structure is known to be filled. For the HFS+ header node, `d` still holds that node's descriptor after the header record is read, so both helpers can run together. In the HFS test the descriptor is later read again for the leaf, so the leaf needs its own call. That call comes before the first record is looked up, and therefore before `d.records` is used to place the offset table.

The leaf loop runs many times, and a failure inside a helper would report the helper's line without saying which leaf was involved. A `SCOPED_TRACE(leaf)` before the call supplies the number. The trace records its value when it is created, so it does not matter that `leaf` moves on to the next node later in the iteration. The helpers use only `EXPECT_EQ`, so one wrong field does not hide the others.

Nothing in the program has to change, and the existing checks all stay, including the ones that the helpers partly repeat. `EXPECT_EQ(d.height, 1)` states what a leaf must be, whereas the helper states only that the reader reported the stored byte. `common/byte_order.h` is already included, so no new include is required. What the tests should pin down in the end is simple: each field of both structures comes from its own offset, at its full width and in big-endian order.

@@ -37,6 +37,31 @@
   return out;
 }
 
+// Holds every field of a descriptor to the bytes of the node it was read from. The offsets are
+// written out here, not taken from the header under test, so that a wrong one there shows.
+void expectDescriptorAsStored(const HfsNodeDescriptor& d, const uint8_t* node) {
+  EXPECT_EQ(d.forward, read_be32(node));
+  EXPECT_EQ(d.backward, read_be32(node + 4));
+  EXPECT_EQ(d.kind, node[8]);
+  EXPECT_EQ(d.height, node[9]);
+  EXPECT_EQ(d.records, read_be16(node + 10));
+  EXPECT_EQ(d.reserved, read_be16(node + 12));
+}
+
+// The same for the header record, which follows the 14-byte descriptor of the node.
+void expectHeaderRecordAsStored(const HfsBTreeHeader& h, const uint8_t* node) {
+  const uint8_t* record = node + 14;
+  EXPECT_EQ(h.depth, read_be16(record));
+  EXPECT_EQ(h.root, read_be32(record + 2));
+  EXPECT_EQ(h.leaf_records, read_be32(record + 6));
+  EXPECT_EQ(h.first_leaf, read_be32(record + 10));
+  EXPECT_EQ(h.last_leaf, read_be32(record + 14));
+  EXPECT_EQ(h.node_size, read_be16(record + 18));
+  EXPECT_EQ(h.max_key_length, read_be16(record + 20));
+  EXPECT_EQ(h.total_nodes, read_be32(record + 22));
+  EXPECT_EQ(h.free_nodes, read_be32(record + 26));
+}
+
 TEST(HfsFormat, HfsPlusCatalogOfTheFixtureReadsAsItsHelperReadsIt) {
   testing_support::TempDir dir;
   hfs_test::FixtureVolume volume(dir.path());
@@ -52,6 +77,8 @@
   HfsBTreeHeader h;
   ASSERT_TRUE(hfs_read_btree_header(header, &h));
   EXPECT_EQ(h.node_size, volume.node_size);
+  expectDescriptorAsStored(d, volume.node(0));
+  expectHeaderRecordAsStored(h, volume.node(0));
   ASSERT_GE(volume.leaves.size(), 2u) << "the fixture's catalog has several leaves";
   EXPECT_EQ(h.first_leaf, volume.leaves.front());
   EXPECT_EQ(h.last_leaf, volume.leaves.back());
@@ -70,6 +97,8 @@
     ASSERT_TRUE(hfs_read_node_descriptor(node, &d));
     ASSERT_EQ(d.kind, kHfsNodeLeaf);
     EXPECT_EQ(d.height, 1);
+    SCOPED_TRACE(leaf);
+    expectDescriptorAsStored(d, volume.node(leaf));
     chain.push_back(leaf);
     std::vector<std::string> names;
     int32_t previous = 0;
@@ -134,6 +163,8 @@
   ASSERT_TRUE(hfs_read_btree_header(header, &h));
   EXPECT_EQ(d.kind, kHfsNodeHeader);
   EXPECT_EQ(h.node_size, 512);
+  expectDescriptorAsStored(d, image + at);
+  expectHeaderRecordAsStored(h, image + at);
   ASSERT_NE(h.first_leaf, 0u);
 
   // The first leaf's first record is the root folder's: parent 1, the volume's name.
@@ -144,6 +175,7 @@
   const ByteView leaf(image + leafAt, 512);
   ASSERT_TRUE(hfs_read_node_descriptor(leaf, &d));
   EXPECT_EQ(d.kind, kHfsNodeLeaf);
+  expectDescriptorAsStored(d, image + leafAt);
   const int32_t o = hfs_record_start(leaf, 0, hfs_offset_entry_at(512, d.records));
   ASSERT_EQ(o, kHfsNodeDescriptorSize);
   HfsCatalogKey key;
@@ -153,6 +185,42 @@
   // string is built with an explicit length.
   const std::string volumeName(reinterpret_cast<const char*>(mdb + 37), mdb[36]);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(key.name.data()), key.name_length), volumeName);
+}
+
+TEST(HfsFormat, DescriptorAndHeaderRecordFieldsReadFromTheirOwnPlaces) {
+  // The descriptor and the header record alone, 14 + 106 bytes. Each byte holds its position plus
+  // one, so no two fields are equal and a wrong value tells where it was read.
+  std::vector<uint8_t> node(120);
+  for (size_t i = 0; i < node.size(); ++i) node[i] = static_cast<uint8_t>(i + 1);
+  HfsNodeDescriptor d;
+  ASSERT_TRUE(hfs_read_node_descriptor(viewOf(node), &d));
+  EXPECT_EQ(d.forward, 0x01020304u);
+  EXPECT_EQ(d.backward, 0x05060708u);
+  EXPECT_EQ(d.kind, 0x09);
+  EXPECT_EQ(d.height, 0x0A);
+  EXPECT_EQ(d.records, 0x0B0C);
+  EXPECT_EQ(d.reserved, 0x0D0E);
+  HfsBTreeHeader h;
+  ASSERT_TRUE(hfs_read_btree_header(viewOf(node), &h));
+  EXPECT_EQ(h.depth, 0x0F10);
+  EXPECT_EQ(h.root, 0x11121314u);
+  EXPECT_EQ(h.leaf_records, 0x15161718u);
+  EXPECT_EQ(h.first_leaf, 0x191A1B1Cu);
+  EXPECT_EQ(h.last_leaf, 0x1D1E1F20u);
+  EXPECT_EQ(h.node_size, 0x2122);
+  EXPECT_EQ(h.max_key_length, 0x2324);
+  EXPECT_EQ(h.total_nodes, 0x25262728u);
+  EXPECT_EQ(h.free_nodes, 0x292A2B2Cu);
+
+  // The fields' bytes above are all below 0x80. Inverted, each has its top bit set, which must
+  // survive, and the second read must replace every value of the first.
+  for (uint8_t& b : node) b = static_cast<uint8_t>(~b);
+  ASSERT_TRUE(hfs_read_node_descriptor(viewOf(node), &d));
+  ASSERT_TRUE(hfs_read_btree_header(viewOf(node), &h));
+  EXPECT_EQ(d.forward, 0xFEFDFCFBu);
+  EXPECT_EQ(h.node_size, 0xDEDD);
+  expectDescriptorAsStored(d, node.data());
+  expectHeaderRecordAsStored(h, node.data());
 }
 
 TEST(HfsFormat, RecordOffsetsAreRefusedOverTheDescriptorAndOutsideTheirBounds) {
